TkrXmlWriter can insert an element that was written separately as XML text, indented as if its parents were open, but these tests do not cover that. A wrong indent or a second round of escaping would change stored model files, which are compared byte for byte. Please add coverage showing that a document assembled this way equals the stream writer's output, both with and without auto formatting.

The opening comment says that the last two tests exist for what TkrXmlWriter adds over the stream writer, and it names two such things: the place of the first unwritable character, and attributes written from numbers. The class also declares setIndentBase and writeRawElement, which QXmlStreamWriter does not have. They are meant to be used together: a piece is written apart with an indent base and then put into a document as it is. That pairing belongs in the same group of tests, and it is missing from the comment's list.

The stream writer cannot insert raw text, but it can write the same element directly. The result should be identical, so its output can serve as the expected value and no XML has to be spelled out. One generic lambda, object, writes the ENTITY element. The stream writer calls it inside ERD, while TkrXmlWriter calls it on a separate string with setIndentBase(1) and passes that string to writeRawElement. Comparing two TkrXmlWriter runs would be weaker, because an indentation mistake common to both would go unnoticed.

With auto formatting on, ERD is at level zero, ENTITY at level one and ATTR at level two. At the stream writer's default of four spaces per level, the ATTR line starts with eight spaces and the closing ENTITY tag with four. If the indent base were ignored, those two lines would start with four spaces and none, and the byte comparison would fail. The text "a & b" becomes "a &amp;amp; b" in the document if the insertion escapes it again, whereas the expected bytes hold "a &amp; b". The NAME value does the same job for an attribute, and its non-ASCII character also has to survive the way through a QString into UTF-8.

The piece is trimmed before it is inserted. A formatting writer may begin its output with a line break and an indent, and I would have to check whether this one does. It does not matter here, because writeRawElement promises to start the element on a line of its own, so blanks in front of the first tag would only duplicate that. Trimming leaves the inner lines alone, and those are the ones that show whether the indent base works.

The raw element comes directly after the ERD start tag, so the insertion also has to complete that open tag. A LAST element follows it, which pins down that the layout continues normally after raw text. Both formatting modes run, since the flat one should produce no line breaks around the piece. The error flags are compared along with the bytes. The opening comment has to change too: it should speak of three tests, and it can no longer say that they drive TkrXmlWriter alone, because this one takes its expected bytes from the stream writer.

@@ -3,8 +3,9 @@
  * equal bytes and an equal error flag. Each sequence is a generic lambda taking the writer by
  * reference; the helpers build a writer on a byte array or a string, run the lambda, and hand back
  * an Output to compare. The stream writer's result serves as the expected value, so hardly any XML
- * is spelled out here. The last two tests drive TkrXmlWriter alone, for what it adds: the place of
- * the first unwritable character, and attributes written from numbers.
+ * is spelled out here. The last three tests cover what TkrXmlWriter adds: the place of the first
+ * unwritable character, elements written apart and inserted as XML text, and attributes written
+ * from numbers.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +348,45 @@
         EXPECT_EQ(b.Attribute, c.expected.Attribute);
         EXPECT_EQ(b.ObjectID, c.expected.ObjectID);
         EXPECT_EQ(b.ObjectName, c.expected.ObjectName);
+    }
+}
+
+TEST(XmlWriter, ElementWrittenApartFitsIntoTheDocument)
+{
+    // Both values need escaping, which must happen once and not again on insertion.
+    const auto object = [](auto &w) {
+        w.writeStartElement(u"ENTITY"_s);
+        w.writeAttribute(u"NAME"_s, u"表\"<&>"_s);
+        w.writeStartElement(u"ATTR"_s);
+        w.writeCharacters(u"a & b"_s);
+        w.writeEndElement();
+        w.writeEndElement();
+    };
+    for (bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted" : "flat");
+        QString piece;
+        {
+            TkrXmlWriter w(&piece);
+            w.setAutoFormatting(formatted);
+            w.setIndentBase(1); // ERD will be open around it
+            object(w);
+        }
+        const auto document = [&](auto &w, auto child) {
+            w.setAutoFormatting(formatted);
+            w.writeStartDocument();
+            w.writeStartElement(u"ERD"_s);
+            child(w);
+            w.writeStartElement(u"LAST"_s);
+            w.writeEndElement();
+            w.writeEndDocument();
+        };
+        const Output want = RunBytes<QXmlStreamWriter>([&](auto &w) { document(w, object); });
+        // writeRawElement places the first tag itself, so blanks before it are cut.
+        const Output got = RunBytes<TkrXmlWriter>([&](auto &w) {
+            document(w, [&](auto &inner) { inner.writeRawElement(piece.trimmed()); });
+        });
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.error, want.error);
     }
 }
 
